When a channel lookup case fails, the output shows the expected and returned channel but says nothing about the bands the selector resolved to, so finding a wrong table entry means opening the plan data. The case is also named by its position in the list, and an expected 0 reads like a channel number. A failure should show the chosen plan's bands, test names should identify selector and frequency, and 0 should read as no channel. Existing checks stay; name filters using positions will need updating.

The test compares c.channel with ChannelFromFrequency for one frequency and one selector, and the EXPECT_EQ carries no message of its own. On a mismatch, googletest prints the two numbers, the expression texts and the parameter as PrintTo formats it. That tells me the lookup is wrong, but not which data it worked from. The result depends on the bands behind the selector, so a shifted start, a wrong first channel or a short count can all end in the same pair of numbers.

BandPlans.h already offers what is needed: BandPlan returns the bands for a selector as a span of Band. I can therefore write a small DescribePlan helper that prints the band count and then one line per band, and stream its result into the existing EXPECT_EQ. Values without a plan of their own share the plan of selector 4, and because BandPlan resolves that itself, the message shows the bands for such a selector without the test repeating the rule. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

I print the four Band fields as they are stored: channel count, first channel, start in kHz and bandwidth in MHz. Deriving the last channel or last frequency of each band would look friendlier, but it would put a second copy of the channel arithmetic into the test, and a count of 0 would wrap around because the fields are unsigned. Raw values can be compared directly with the table, which is where a wrong entry has to be corrected. A plan with no bands still gives a useful line, since the count then reads 0.

The second weakness is the test name. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest uses the index of each parameter. Inserting a case in the middle renumbers those after it, and a summary that lists only failed names does not say which plan is affected. A CaseName function passed as the last argument solves this by building the name from the selector and the frequency. I prefer a named function to a lambda inside the macro call, because commas in a lambda body can be split as macro arguments.

Parameter names must be unique and may contain only letters, digits and underscores, and the chosen form satisfies the character rule. I leave the expected channel out of the name: the same selector and frequency with two different expectations would be a contradiction, and googletest then rejects the duplicate name when it registers the tests. The values already in the list need to be distinct pairs for this to work, and they are. The cost is that a filter using an index stops matching, which is acceptable for names that were never stable.

Take the case FrequencyCase{0xFFFFFFFF, 4, 0}. Today it prints as "4294967295 kHz, selector 4 -> 0", although the header defines 0 as the result for a frequency that is not a channel. With the new PrintTo it reads "4294967295 kHz, selector 4 -> no channel", and its name ends in Selector4_4294967295kHz instead of a number. The case FrequencyCase{482001, 4, 0} likewise ends in Selector4_482001kHz, so the two are easy to tell apart in a summary.

The selector is a uint8_t, which a stream would write as a character, so DescribePlan converts it with int just as PrintTo does. In CaseName, std::to_string promotes it to int, so no cast is needed there. The helpers use string and stream types, so I include those standard headers directly instead of relying on googletest to bring them in. The comparison itself and its expected values stay as they are, and a test of the message text would only pin down wording, so I see no need for one.

@@ -1,6 +1,12 @@
 #include "BandPlans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +18,31 @@
 
 void PrintTo(const FrequencyCase& c, std::ostream* os)
 {
-    *os << c.freqKHz << " kHz, selector " << int(c.ucChanTable) << " -> " << c.channel;
+    *os << c.freqKHz << " kHz, selector " << int(c.ucChanTable) << " -> ";
+    if (c.channel == 0) {
+        *os << "no channel";
+    } else {
+        *os << c.channel;
+    }
+}
+
+// The bands behind a selector, one per line and with their raw values, for failure messages.
+std::string DescribePlan(uint8_t ucChanTable)
+{
+    const std::span<const Band> plan = BandPlan(ucChanTable);
+    std::ostringstream os;
+    os << "Plan of selector " << int(ucChanTable) << " has " << plan.size() << " band(s):";
+    for (const Band& band : plan) {
+        os << "\n  " << band.ulChannelCount << " channel(s) from channel " << band.ulFirstChannel << " at "
+           << band.ulStartKHz << " kHz, " << band.ulBandwidthMHz << " MHz each";
+    }
+    return os.str();
+}
+
+// Names a case by its input, so each selector and frequency pair may be listed only once.
+std::string CaseName(const testing::TestParamInfo<FrequencyCase>& info)
+{
+    return "Selector" + std::to_string(info.param.ucChanTable) + "_" + std::to_string(info.param.freqKHz) + "kHz";
 }
 
 class ChannelFromFrequencyTest : public testing::TestWithParam<FrequencyCase> {};
@@ -20,7 +50,8 @@
 TEST_P(ChannelFromFrequencyTest, FindsTheChannelOfTheChosenPlan)
 {
     const FrequencyCase& c = GetParam();
-    EXPECT_EQ(c.channel, ChannelFromFrequency(c.freqKHz, c.ucChanTable));
+    EXPECT_EQ(c.channel, ChannelFromFrequency(c.freqKHz, c.ucChanTable))
+        << DescribePlan(c.ucChanTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +86,7 @@
         FrequencyCase{473000, 24, 0},
         // Off the grid or outside every band.
         FrequencyCase{482001, 4, 0}, FrequencyCase{481999, 4, 0}, FrequencyCase{0, 4, 0},
-        FrequencyCase{0xFFFFFFFF, 4, 0}, FrequencyCase{0xFFFFFFFF, 0, 0}));
+        FrequencyCase{0xFFFFFFFF, 4, 0}, FrequencyCase{0xFFFFFFFF, 0, 0}),
+    CaseName);
 
 } // namespace
